The interharmonic editor's tests only ever click a channel toggle to join a group. Choosing another channel to edit is untested, so a mix-up of channels there would go unnoticed. We want coverage that a chosen channel shows and takes its own interharmonic, that choosing a group member edits its lead's group, and that channel numbers just outside 0..5 are ignored. The editor itself must not change.

The Inter fixture has one way to click a channel toggle, and that is join. It clicks EDITINTER_TGL_GROUP first and then the toggle of the channel, so the click always means "join or leave the edited group". The same toggle has a second meaning when group editing is off: the lead of that channel's group becomes the edited channel. The summary at the top of the file does not mention this second meaning either. If the editor kept showing the previous channel's interharmonic after a move, or wrote to the wrong channel, these tests would stay green.

I add a small helper, choose, beside join. It clicks only the channel toggle. Calling SelectInterChannel directly would be shorter, but it would bypass the toggle's callback, which is what the operator uses. I keep the direct call for channels outside 0..5, because they have no toggle to click: GetInterChannelToggle is documented to return 0 for them. Changing join to take a flag would make its calls harder to read, so join stays as it is.

The difference is easy to see from channel 0 with every channel leading its own group. With the present helper, join(1) makes channels 0 and 1 one group, so an amplitude typed next goes to both. With choose(1), only toggle 1 shows pressed and the next amplitude belongs to channel 1 alone. The first test therefore types 100 and 15 on channel 0, moves to channel 1 and types 200 and 25. It expects 15 and 25 to be stored separately, and after the return to channel 0 it expects the field to read "15.0000". The limit of 0.3 x the fundamental is 30 for channel 0 and 60 for channel 1, so neither interharmonic is clamped and a wrong value can only come from the selection. The text relies on MODEL_Q417 showing four decimals for such a voltage.

The second test covers the group rule. Channel 2 joins channel 0, channel 1 is chosen, and then channel 2 is clicked. The edited channel must be 0, not 2, because selectedInterChannel always holds a group lead, and toggles 0 and 2 must both show pressed. Moving to channel 1 in between matters: without it, selectedInterChannel would already be 0 and a click that did nothing would pass. From that state, SelectInterChannel with -1 and with 6, the nearest values on either side of the valid range, must leave the selection at 0.

Nothing outside the tests has to change, since the frame's documented contract already promises all of this. I leave the first test's model at MODEL_Q417 because its numbers depend on the limit and the display format. The second test types no amplitude, so it needs no particular model. The summary comment gains the choice of the edited channel, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The interharmonic editor: both amplitudes through the group, the interharmonic bounded by the
-// fundamental and Reset (OK and Cancel: ok_cancel_test.cpp).
+// The interharmonic editor: choosing the edited channel, both amplitudes through the group, the
+// interharmonic bounded by the fundamental and Reset (OK and Cancel: ok_cancel_test.cpp).
 #include "editors/interharmonic.h"
 
 #include "editors_fixture.h"
@@ -22,8 +22,42 @@
         UiTest_Click(p, EDITINTER_TGL_GROUP);
         UiTest_Click(p, GetInterChannelToggle(channel));
     }
+    // A toggle clicked outside group editing: the channel's group lead becomes the edited channel.
+    void choose(int channel) const { UiTest_Click(p, GetInterChannelToggle(channel)); }
     int p = -1;
 };
+
+// The fields follow the edited channel; the one left keeps its interharmonic.
+TEST_F(Inter, AChosenChannelHasItsOwnInterharmonic) {
+    model = MODEL_Q417;
+    EditInter(0);
+    type(EDITINTER_STR_AMPLITUDE1, "100");
+    type(EDITINTER_STR_AMPLITUDE2, "15");
+    choose(1);
+    EXPECT_EQ(pressed(EDITOR_INTER), (std::vector<int>{1}));
+    type(EDITINTER_STR_AMPLITUDE1, "200");
+    type(EDITINTER_STR_AMPLITUDE2, "25");
+    EXPECT_DOUBLE_EQ(userDouble(VAR_INTER_AMPLITUDE2, 0), 15);
+    EXPECT_DOUBLE_EQ(userDouble(VAR_INTER_AMPLITUDE2, 1), 25);
+    choose(0);
+    EXPECT_EQ(UiTest_Text(p, EDITINTER_STR_AMPLITUDE2), "15.0000");
+}
+
+// A member stands for its group's lead; a channel outside 0..5 changes nothing.
+TEST_F(Inter, ChoosingAMemberEditsItsLead) {
+    EditInter(0);
+    join(2);
+    choose(1);
+    EXPECT_EQ(selectedInterChannel, 1);
+    choose(2);
+    EXPECT_EQ(selectedInterChannel, 0);
+    EXPECT_EQ(pressed(EDITOR_INTER), (std::vector<int>{0, 2}));
+    for (int ch : {-1, 6}) {
+        EXPECT_EQ(GetInterChannelToggle(ch), 0) << ch;
+        SelectInterChannel(ch);
+        EXPECT_EQ(selectedInterChannel, 0) << ch;
+    }
+}
 
 // At most 0.3 x the fundamental; on a 6100/6105 0.3 x the output range the fundamental needs.
 TEST_F(Inter, TheInterharmonicIsBoundedByTheFundamental) {
